The tests of the add-user rules build their text values from `QString` alone, so the rules are only checked on text held as UTF-16. A `Value` can also hold ASCII text as bytes, as strings read from a document are. A rule that misread such a value would go unnoticed. Please run the name and text cases, the language cases and the short-name suggestion cases with both kinds of value, and expect the same outcome from each. A failure should say how the text was held. Keep the existing expectations and test names.

`Value` has two ways to hold a string. A value made from a `QString` shares that string's block and is UTF-16. A value made by `Value::compactString` is held as bytes, one per character, when its text is all ASCII, and as UTF-16 otherwise. The class promises that both read, compare and are written as the same text, and the readers hold the strings of a document in the byte form.

The present tests use only the first way. The table loop starts from `Value value(c.value)`, where `c.value` is a `QString`. The language test starts from `QStringLiteral("de-at")` and `QStringLiteral("xx-nowhere")`. The suggestion test puts `c.fullName` and `c.shortNameBefore` into the `Dictionary` as `QString` values. No text given to the action in these places is held as bytes.

That matters because the two forms have different views. `utf16View()` asserts that the value is not held as bytes, and `asciiView()` is empty for a UTF-16 string. Code that picks one view directly, instead of going through `string()`, `toString()` or `stringView()`, works for one form and fails for the other. I have no reason to think that the rules do this today. The point is that these tests would not notice if they did.

Take `de-at` as an example. Under the present lines, one UTF-16 value goes into `acceptParameterValue`, the answer must be `std::nullopt`, and the value must then equal `Value("de_AT")`. Under the new lines, the loop does this twice: first with the same UTF-16 value, then with a value for which `isAsciiString()` is true. Both must come out equal to `Value("de_AT")`. I do not check how the canonical result is held, because equality is about the text and the rule promises no more than that.

The refused language works the same way. `xx-nowhere` is tried once now and must give a reason that contains "names no language". With the new lines, the value held as bytes must give a reason with those words too. This is worth having beside the accepted case: a rule that read a byte-held string as empty might take a different path for an unknown name than for a known one.

I want one small helper, `heldBothWays`, which takes a `QString` and answers a `std::vector<Value>` with the plain value first and the compact one second. Each test then loops over the result. The alternative is to double the table rows with a second set of byte-held values, but then every future row would have to be written twice, and somebody would forget. gtest's value-parameterized tests would also do it, but they change the reported names of the tests, and a filter somewhere may rely on those. A plain loop keeps the names and the tables as they are.

I choose `compactString` over `asciiString` because `asciiString` requires every byte to be below 0x80, while a full name or a hint can hold accented letters or an emoji. With `compactString` such text simply stays UTF-16, so the second pass repeats the first for it. That costs a little redundant work and no correctness, and it saves every test from having to sort its rows by character set.

The suggestion test has two texts per case, the full name and the short name already present. I cross them, which gives four combinations for each case, each with a fresh `QIMAddUser` so that no suggestion leaks from one combination to the next. The check for an empty short name and the reading of the full name are probably separate reads in the action, so either could go wrong alone. The final check that the resulting short name passes its own rule stays inside the innermost loop and therefore covers all four.

When a looped check fails, the message has to tell which value was in use. `holdingOf` answers "held as bytes" or "held as UTF-16", and each loop puts that into a `SCOPED_TRACE` before the action can change the value. In the table loop and the suggestion test this comes in addition to the trace that already names the case. The `continue` for accepted values now continues the inner loop, which is what is wanted: the next holding of the same case is tried, and then the next case follows.

A loop like this can become useless without anyone noticing: if `heldBothWays` ever gave two values of the same kind, everything would still pass. So the language test first checks that for `de-at` the first value is not held as bytes and the second one is. One ASCII text is enough for that. I leave the empty string out of this check, because how an empty compact string is marked is a detail that these tests need not fix.

Beyond that, the change needs `<vector>` for the helper's result, and the comment at the top of the file should say that both holdings are covered. The expected outcomes all stay: the accepted value still has to equal `Value(c.value)`, each reason still has to contain its text and no line feed, and the suggestion still has to equal `Value(c.shortNameAfter)`. The boolean given for `isAdministrator` is not a text and has only one form, so it stays a single check outside the loops.

@@ -1,13 +1,25 @@
 // The rules the command line applies to the values it stores (the form's rules), and the
-// short-name suggestion it gives.
+// short-name suggestion it gives, for a text held in either way that a Value can hold one.
 #include "actions/AddUser/run/QIMAddUser.h"
 
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace halverd {
 namespace {
+
+// The text as a value held as UTF-16, and as one held as bytes (as the readers hold the strings
+// of a document) when it is all ASCII. The rules must treat the two alike.
+std::vector<Value> heldBothWays(const QString& text) {
+    return {Value(text), Value::compactString(text)};
+}
+
+const char* holdingOf(const Value& value) {
+    return value.isAsciiString() ? "held as bytes" : "held as UTF-16";
+}
 
 TEST(QIMAddUserRules, NamesFollowTheFormsFormatters) {
     QIMAddUser action;
@@ -41,28 +53,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value.left(20).toStdString());
-        Value value(c.value);
-        std::optional<QString> reason = action.acceptParameterValue(QString::fromUtf8(c.key), value);
-        if (!c.reasonMentions) {
-            EXPECT_FALSE(reason.has_value()) << reason->toStdString();
-            EXPECT_EQ(value, Value(c.value));
-            continue;
+        for (Value value : heldBothWays(c.value)) {
+            SCOPED_TRACE(holdingOf(value));
+            std::optional<QString> reason = action.acceptParameterValue(QString::fromUtf8(c.key), value);
+            if (!c.reasonMentions) {
+                EXPECT_FALSE(reason.has_value()) << reason->toStdString();
+                EXPECT_EQ(value, Value(c.value));
+                continue;
+            }
+            ASSERT_TRUE(reason.has_value());
+            EXPECT_TRUE(reason->contains(QString::fromUtf8(c.reasonMentions))) << reason->toStdString();
+            EXPECT_FALSE(reason->contains(u'\n'));
         }
-        ASSERT_TRUE(reason.has_value());
-        EXPECT_TRUE(reason->contains(QString::fromUtf8(c.reasonMentions))) << reason->toStdString();
-        EXPECT_FALSE(reason->contains(u'\n'));
     }
 }
 
 TEST(QIMAddUserRules, ALanguageIsStoredInItsCanonicalFormAndMustHaveAName) {
     QIMAddUser action;
-    Value language(QStringLiteral("de-at"));
-    EXPECT_EQ(action.acceptParameterValue(QStringLiteral("userLanguage"), language), std::nullopt);
-    EXPECT_EQ(language, Value("de_AT"));
-    Value unknown(QStringLiteral("xx-nowhere"));
-    std::optional<QString> reason = action.acceptParameterValue(QStringLiteral("userLanguage"), unknown);
-    ASSERT_TRUE(reason.has_value());
-    EXPECT_TRUE(reason->contains(u"names no language")) << reason->toStdString();
+    const std::vector<Value> languages = heldBothWays(QStringLiteral("de-at"));
+    // The two are indeed held differently; otherwise the loops would test one holding twice.
+    EXPECT_FALSE(languages[0].isAsciiString());
+    EXPECT_TRUE(languages[1].isAsciiString());
+    for (Value language : languages) {
+        SCOPED_TRACE(holdingOf(language));
+        EXPECT_EQ(action.acceptParameterValue(QStringLiteral("userLanguage"), language), std::nullopt);
+        EXPECT_EQ(language, Value("de_AT"));
+    }
+    for (Value unknown : heldBothWays(QStringLiteral("xx-nowhere"))) {
+        SCOPED_TRACE(holdingOf(unknown));
+        std::optional<QString> reason = action.acceptParameterValue(QStringLiteral("userLanguage"), unknown);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_TRUE(reason->contains(u"names no language")) << reason->toStdString();
+    }
     // Not a text: no name rule applies.
     Value administrator(true);
     EXPECT_EQ(action.acceptParameterValue(QStringLiteral("isAdministrator"), administrator), std::nullopt);
@@ -89,13 +111,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fullName.toStdString());
-        QIMAddUser action;
-        action.parameters() = Dictionary{{"userName", c.fullName}, {"shortName", c.shortNameBefore}};
-        action.parametersSetOutsideForm(c.keys);
-        const Value shortName = action.parameters().value(u"shortName");
-        EXPECT_EQ(shortName, Value(c.shortNameAfter));
-        Value check = shortName;
-        EXPECT_EQ(action.acceptParameterValue(QStringLiteral("shortName"), check), std::nullopt);
+        for (const Value& fullName : heldBothWays(c.fullName)) {
+            for (const Value& shortNameBefore : heldBothWays(c.shortNameBefore)) {
+                SCOPED_TRACE(std::string("full name ") + holdingOf(fullName) + ", short name " +
+                             holdingOf(shortNameBefore));
+                QIMAddUser action;
+                action.parameters() = Dictionary{{"userName", fullName}, {"shortName", shortNameBefore}};
+                action.parametersSetOutsideForm(c.keys);
+                const Value shortName = action.parameters().value(u"shortName");
+                EXPECT_EQ(shortName, Value(c.shortNameAfter));
+                Value check = shortName;
+                EXPECT_EQ(action.acceptParameterValue(QStringLiteral("shortName"), check), std::nullopt);
+            }
+        }
     }
 }
 
